Two grid frame tests check less than they claim. The steady-frame check accepts any 400 reported evaluations, even if they fall on interior points. The strip-break check compares only totals, so breaks in the wrong place still pass, and its comment miscounts the breaks of u line 20. Both tests should establish where evaluations and breaks happen, so that a misplaced one fails.

Both tests have the same weakness: they compare totals where the behaviour that matters is a position. In the steady frame, the only check after the second `build` is that `grid.evaluations()` returns 400. That number is the grid's own report, and it says nothing about which points were evaluated. In the strip test, the checks on the runs are the number of runs and the sum of their counts. The comment beside the first check also says that u line 20 and v lines 10 and 30 "break once each", although the sum `102u + 2u + 2u` only works if u line 20 breaks twice.

Two examples show the gap. Suppose a steady frame evaluated 400 interior points and took the border from the cache: `evaluations()` would still be 400 and the present check would pass. With the new check, `interior` would be 400 instead of 0. In the strip test, suppose the two dropped points sat at j = 15 and j = 25 of u line 20. There would still be 106 runs holding 5198 vertices, so both present checks pass. The new check on run 20 would find 15 vertices instead of 10.

For the steady frame I wrap the existing `eval` in a second evaluator, `steady`, and pass that to the second `build` only. It counts a point as interior when u and v both differ from the ends of their ranges, then hands over to `eval` so that the outputs are computed as before. Exact comparison is safe because the grid formula gives the range ends exactly for simple ranges, and `gridValue` is expected to return them. Resetting `calls` first lets me compare the grid's report with an independent count for that frame alone.

For the strips I use a small table with one row per piece, and `SCOPED_TRACE` names the piece that fails. Run 20 holds j 0..9, run 21 holds j 11..29 and run 22 holds j 31..50, which gives counts of 10, 19 and 20. The two extra runs shift the second pass to start at run 53, so v line 10 occupies runs 63 and 64. Its own break shifts the later lines by one more, which puts v line 30 at runs 84 and 85. Each v line splits into 20 and 30 vertices around i = 20. Counts alone could match on a neighbouring line, so each row also gives the first vertex. The display maps a point to (x, -z, y), so I read components 0 and 2.

The table indexes into the runs, so the size check has to become an `ASSERT_EQ`; otherwise a short scene would be read out of bounds. The existing expected totals stay as they are, and the comment now states the breaks correctly. Nothing outside the tests needs to change, because the expected values follow from the documented drawing order and mapping.

@@ -57,8 +57,17 @@
         EXPECT_EQ(run.count, 51u);
 
     scene.clear();
-    grid.build(r, eval, false, 500, scene);
+    calls = 0;
+    int interior = 0;
+    const auto steady = [&](double u, double v, GridPoint& p) {
+        if (u != r.umin && u != r.umax && v != r.vmin && v != r.vmax)
+            ++interior;
+        eval(u, v, p);
+    };
+    grid.build(r, steady, false, 500, scene);
     EXPECT_EQ(grid.evaluations(), 400);
+    EXPECT_EQ(calls, 400);
+    EXPECT_EQ(interior, 0);
 }
 
 // The interior comes from the cache until the next change; the border follows the evaluation.
@@ -170,8 +179,31 @@
     std::size_t count = 0;
     for (const auto& run : scene.runs())
         count += run.count;
-    EXPECT_EQ(scene.runs().size(), 102u + 2u + 2u);  // u line 20 and v lines 10, 30 break once each
+    // u line 20 breaks twice, v lines 10 and 30 once each.
+    ASSERT_EQ(scene.runs().size(), 102u + 2u + 2u);
     EXPECT_EQ(count, 102u * 51u - 4u);
+    struct Piece {
+        const char* what;
+        std::size_t run, count;
+        float x, y;  // the first point; display z is y
+    };
+    const Piece pieces[] = {
+        {"u line 20, j 0..9", 20, 10, 20, 0},
+        {"u line 20, j 11..29", 21, 19, 20, 11},
+        {"u line 20, j 31..50", 22, 20, 20, 31},
+        {"v line 10, i 0..19", 63, 20, 0, 10},
+        {"v line 10, i 21..50", 64, 30, 21, 10},
+        {"v line 30, i 0..19", 84, 20, 0, 30},
+        {"v line 30, i 21..50", 85, 30, 21, 30},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        const auto& run = scene.runs()[piece.run];
+        EXPECT_EQ(run.count, piece.count);
+        const float* first = scene.vertices().data() + run.first * 3;
+        EXPECT_FLOAT_EQ(first[0], piece.x);
+        EXPECT_FLOAT_EQ(first[2], piece.y);
+    }
     for (float f : scene.vertices())
         EXPECT_TRUE(std::isfinite(f));
 }
